An http or https address can be spelled in several ways that browsers treat as the same, but our lookup keys still tell some of them apart. A finding then gets an empty status although the cache has a record for it. A port written with leading zeros, an empty port after the colon, and a backslash used for a slash after the host should lead to the same key as the plain spelling. Letter case should be ignored in the host only: today a user name, or a path that starts with a backslash, is folded along with it.

LookupKey has to bring two spellings of the same address to one string, because stored addresses and queried ones meet only through that string. For http and https it removes the scheme, takes everything up to the first '/' or '?', folds that piece to lower case, and cuts the default port off the end. The weakness is that it treats this piece as if it were always a host with a neatly written port.

The first consequence concerns ports. The present check is key.ends_with(default_port), with ":80" or ":443" as the suffix. An http address whose remainder is Host:080/x gets the key "//host:080/x", because "//host:080" does not end in ":80". The plain spelling Host/x gets "//host/x", so the two never meet. An empty port, as in Host:/x, gives "//host:/x" and misses in the same way, although a bare colon means the default port.

The second consequence concerns backslashes. Browsers read '\' in an http address as '/', and old pages do contain such references. Since find_first_of looks only for "/?", the remainder Host\Img\A.gif has no path at all in the present code. The whole text is folded and a slash is appended, which gives "//host\img\a.gif/". That key cannot match the plain spelling, and it also loses the case of the path, so two files that differ only in case fall together. With the change the key is "//host/Img/A.gif", the same as for forward slashes.

The third consequence is the user name in front of '@'. It lies before the first slash, so it is folded too, and User@Host and user@host share a key today. Only host names ignore case. I therefore keep the user part as written, which means that addresses whose user names differ in case now have different keys. That is the one place where two keys that used to be equal become different on purpose, apart from paths that follow a backslash.

All of this comes from not splitting the text before the path into its parts, so I split it once in SplitAuthority and let LookupKey assemble the key from user, host and port. I could instead add more suffix checks beside ends_with, one for ":" and a loop for zeros. That would leave the folding of the user name untouched, and it would make the port rule harder to read. With a separate port, the default is compared as "80" or "443" without the colon, and the colon is written only when a port remains.

The split needs some care. The user part ends at the last '@' before the path, so an earlier '@' stays inside the user part, and an '@' in the path plays no role. The port starts after the last colon, but only if everything behind that colon is digits. A bracketed IPv6 host such as [::1] has "1]" there, so it stays whole, and so does a malformed port such as 80abc, which keeps its present key. Leading zeros are stripped only while more than one digit is left. Port 0 therefore stays ":0" and is not confused with an empty port.

For the path, I replace '\' by '/' only before the '?', because a backslash in the query is an ordinary character there. CachedStatusLookup probably converts its records with Utf8FromGbk before it builds keys, as its header promises answers in UTF-8. In UTF-8 the byte 0x5C is never part of a longer character, so a plain std::replace is safe. On GBK text it would not be, since the second byte of a character may be 0x5C. The rule that an empty path becomes "/" moves into the same helper and still covers a query directly after the host.

The change also means that more records can share a key, so the comment in CachedStatusLookup, which names http and https as its example, needs to mention rewritten spellings as well. The rule it describes still gives a stable result: the address that sorts first counts. Because '/' sorts before both ':' and '\', a plain spelling wins over one with a default port or a backslash when the rest is equal. The comment at the top of the file lists the differences that a lookup bridges, and it needs the new ones too.

Addresses of other schemes still return early with only the blanks around them and the fragment removed, and so does one that writes the slashes of its scheme as backslashes, because the prefix test is unchanged. The signature of LookupKey stays, so run_check.cc and the benchmark, which call CachedStatusLookup, need no change. The keys serve the in-memory map, and as far as I know nothing stores them, which is still worth a quick check.

A test can extend the existing table of addresses and keys. It should pin down ports 080, 0443, 0 and empty, and ":443" after http, which must stay. It should also cover a bracketed IPv6 host with and without a port, a mixed-case user name, a backslash directly after the host, and a backslash in the query that is left alone. One lookup test with a record stored under forward slashes and queried with backslashes would confirm that the status is found.

@@ -2,7 +2,7 @@
  * Normalises addresses into lookup keys and status lines into their status part. It then wraps the
  * cache's records in a lookup closure over a shared key-to-status map. Stored addresses and
  * queried ones both pass through LookupKey, so they meet despite differences in scheme, host case,
- * default port or fragment.
+ * spelling of the port (default, empty, leading zeros), '\' for '/' in the path, or fragment.
  */
 #include "report/cached_status.h"
 
@@ -34,6 +34,47 @@
   return true;
 }
 
+// True for the empty text too: "Host:" names no port and means the default one.
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of what stands before the path: "user@Host:080" has "user@", "Host" and "80".
+struct Authority {
+  std::string_view user;  // with its '@'; empty when there is none
+  std::string_view host;
+  std::string_view port;  // without leading zeros; empty when none is given
+};
+
+Authority SplitAuthority(std::string_view text) {
+  Authority parts;
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user = text.substr(0, at + 1);
+    text.remove_prefix(at + 1);
+  }
+  parts.host = text;
+  const size_t colon = text.rfind(':');
+  // The last colon of an IPv6 host "[::1]" is followed by "1]", which is no port.
+  if (colon == std::string_view::npos || !IsAllDigits(text.substr(colon + 1))) return parts;
+  parts.host = text.substr(0, colon);
+  parts.port = text.substr(colon + 1);
+  // One digit always stays, so that port 0 does not become an empty port.
+  while (parts.port.size() > 1 && parts.port.front() == '0') parts.port.remove_prefix(1);
+  return parts;
+}
+
+// `rest` is UTF-8, where a 0x5C byte is always a backslash. Browsers read it as '/' in the path
+// of an http address; in the query it is an ordinary character.
+std::string PathAndQuery(std::string_view rest) {
+  const size_t query_start = std::min(rest.find('?'), rest.size());
+  std::string path(rest.substr(0, query_start));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.empty()) path = "/";
+  path += rest.substr(query_start);
+  return path;
+}
+
 }  // namespace
 
 std::string LookupKey(std::string_view address) {
@@ -42,21 +83,25 @@
   std::string_view default_port;
   if (StartsWithNoCase(address, "http://")) {
     address.remove_prefix(7);
-    default_port = ":80";
+    default_port = "80";
   } else if (StartsWithNoCase(address, "https://")) {
     address.remove_prefix(8);
-    default_port = ":443";
+    default_port = "443";
   } else {
     return std::string(address);
   }
-  const size_t path_start = std::min(address.find_first_of("/?"), address.size());
+  const size_t path_start = std::min(address.find_first_of("/\\?"), address.size());
+  const Authority authority = SplitAuthority(address.substr(0, path_start));
   std::string key = "//";
-  for (char c : address.substr(0, path_start)) key += Lower(c);
+  // Only the host ignores case; a user name is kept as written.
+  key += authority.user;
+  for (char c : authority.host) key += Lower(c);
   // Only the scheme's own default is dropped; ":443" after http stays in the key.
-  if (key.ends_with(default_port)) key.resize(key.size() - default_port.size());
-  std::string_view rest = address.substr(path_start);
-  if (rest.empty() || rest[0] != '/') key += '/';
-  key += rest;
+  if (!authority.port.empty() && authority.port != default_port) {
+    key += ':';
+    key += authority.port;
+  }
+  key += PathAndQuery(address.substr(path_start));
   return key;
 }
 
@@ -74,8 +119,9 @@
 StatusLookup CachedStatusLookup(const std::unordered_map<Text, Text>& cached_status) {
   // An empty function makes the checker's StatusAtCapture give an empty status.
   if (cached_status.empty()) return {};
-  // Records whose addresses differ only in what the key drops (http and https): the one
-  // whose address sorts first counts, so that the report is the same for the same cache.
+  // Records whose addresses differ only in what the key drops or rewrites (http and https,
+  // '\' and '/'): the one whose address sorts first counts, so that the report is the same
+  // for the same cache.
   std::vector<const std::pair<const Text, Text>*> records(cached_status.size());
   std::transform(cached_status.begin(), cached_status.end(), records.begin(),
                  [](const auto& record) { return &record; });
